When the test X server fails to come up, the error text often does not say why. If the Xvfb program is missing or may not be run, the text says that the display descriptor closed without a number, followed by an empty log. If the server crashes or quits early, its exit status or signal is thrown away. We want the error to state how a server that ended by itself ended, including the system's reason when the program could not be executed. The present wording should stay in front and the log at the end, so that a broken test machine can be diagnosed from the message alone.

I start with what the constructor knows when the start fails. It has the text that readDisplayNumber() puts into error_, and it appends a colon and the content of the log file when a log file could be made. Everything else that the kernel knows about the dead child is dropped. The final waitpid() in the failure branch passes nullptr for the status, and the waitpid() inside the reading loop fills a local status that no line uses.

The most awkward case is a machine without Xvfb. The execlp() call returns, the child calls _exit(127), and nothing is written anywhere about errno. The child's end of the display pipe closes with it, so the parent reads end of file. With an empty log, error_ becomes "Xvfb closed its display descriptor without a number: " and stops after the colon. That sentence describes a symptom in the pipe protocol, while the cause is a missing package.

Status 127 alone would be a weak hint. It does not separate a program that is absent from one that lacks execute permission, and an installed Xvfb could be a wrapper script that returns 127 for its own reasons. The exact reason exists only as errno in the child, right after exec fails, so it has to be carried to the parent from there.

I consider letting the child write a sentence to its error output, which already goes to the log. That fails when no log could be made, because descriptor 2 is then /dev/null. It also needs strerror() in the child, where only async-signal-safe calls are allowed. Sending the number through the display pipe would mix two meanings in one stream. A second close-on-exec pipe is cleaner: a successful exec closes it silently, and a failed one leaves room for a raw int that the parent turns into text.

The child's write end needs some care. Descriptors 0, 1 and 2 are replaced by dup2() shortly after the fork, and if the test itself runs with one of them closed, the new pipe could occupy that number. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 before /dev/null is opened. The copy keeps the close-on-exec flag, so the running server does not hold it. If the duplication fails, the write fails too, and the parent falls back to the exit status.

For the status itself, the loop is in the way. Its waitpid() reaps the child, so a later call in the constructor can no longer obtain anything. I could add another output parameter to readDisplayNumber(), but then two places would own the reaping. I prefer waitid() with WNOWAIT in a small serverEnded() helper: it reports that the child has ended and leaves it waiting. One function, stopServer(), then does the reaping and the wording together.

The end-of-file branch hides a race. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file a moment too early. An immediate check with WNOHANG could miss the status, and the constructor would treat a crashed server as one that it had to stop. After end of file I therefore poll serverEnded() for up to 500 ms, or for the time that was left in that round if this is shorter. Normally the child becomes waitable almost at once, so the wait should hardly be felt.

A server that still runs when we give up must not be described by its end, because that end is our own SIGTERM. Reporting "killed by signal 15" after a missed deadline would send the reader in the wrong direction. So stopServer() first tries waitpid() with WNOHANG. If the child has not ended, it sends SIGTERM, waits, and returns an empty string, and the constructor then adds no parentheses. For that case the message is built from the same parts as today.

I keep the log handling in its present order as well. The log is read before any SIGTERM is sent, so it cannot pick up lines that the server prints only because we stop it. It goes into a local string and is appended after the new detail. The existing sentence therefore stays at the front and the log stays last, which matters to anyone who compares the start of the text.

Take a missing Xvfb as the first example. Today error_ reads "Xvfb closed its display descriptor without a number: " with nothing after it. With the change the child sends ENOENT, and error_ reads "Xvfb closed its display descriptor without a number (could not be executed: No such file or directory): ", again followed by the empty log. If the file exists but may not be executed, the parentheses say "Permission denied" instead.

As a second example, suppose the server starts and then crashes with signal 11 before it has written its number. Today the text is the same symptom sentence plus whatever reached the log, which may be nothing for a crash. Afterwards it contains "(killed by signal 11, Segmentation fault)" between the sentence and the log. A server that gives up in an orderly way with status 1 yields "(exited with status 1)", and the log behind it probably explains the rest.

The second pipe adds descriptors that have to be closed on every path. If pipe2() fails for it, both ends of the display pipe are closed and error_ gets the same "pipe: " text as for the first pipe. The parent closes its write end right after the fork, because otherwise its own copy would keep the later read from seeing end of file. The read end is closed when the fork fails and, on the normal route, after the failure branch. Reading from it happens only once the child is reaped, so the read finds either the int or end of file.

Callers in the tests and benchmarks create the fixture and then ask for windows, and none of their calls has to change. A successful start gives the same display name. What they can notice is the longer error text and, in the rare case of a server that closes its descriptor and keeps running, a wait of at most half a second before the failure is returned. I still have to check that no test compares the whole error text for equality.

A test should pin down the exec failure first: with PATH pointing at an empty directory, ok() is false and error() contains both the present sentence and "No such file or directory". A small script named Xvfb that exits with status 3 covers the ordinary exit, and one that sends itself SIGKILL covers the signal. A script that only sleeps, combined with a short start timeout, should produce an error without any parenthesised end. In all four cases serverPID() should be -1 afterwards, because the child has been reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server as a child process and talks to it as an X client through xcb. The
  * constructor forks, learns the display number through a pipe and keeps either the display name or
- * an error text. The xcb connection is opened on first use and then shared by listing, closing and
- * waiting for windows. The destructor drops that connection before it stops the server.
+ * an error text. A second pipe carries the reason when the server program cannot be executed. The
+ * xcb connection is opened on first use and then shared by listing, closing and waiting for
+ * windows. The destructor drops that connection before it stops the server.
  */
 #include "tests/support/xvfb_fixture.h"
 
@@ -32,8 +33,40 @@
     return std::string(base && *base ? base : "/tmp") + "/tovimar-xvfb-XXXXXX";
 }
 
+// Whether the server has ended. WNOWAIT leaves it unreaped, so that stopServer() can still fetch
+// its wait status.
+bool serverEnded(pid_t server) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == server;
+}
+
+// Reaps a server that failed to start and tells how it ended. A server that still runs is stopped
+// first; the text is then empty, since that end says nothing about the failure. `execFd` is the
+// read end of the pipe on which the child reports a failed exec.
+std::string stopServer(pid_t server, int execFd) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server) {
+        kill(server, SIGTERM);
+        while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {};
+    }
+    // The child is gone and the parent has closed its own write end, so this read finds either
+    // the child's errno or the end of file.
+    int execError = 0;
+    if (read(execFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+        return std::string("could not be executed: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the display number Xvfb writes to its -displayfd descriptor, up to
-// the newline. Gives up when the server exits or the deadline passes.
+// the newline. Gives up when the server exits or the deadline passes. Never
+// reaps the server; that is left to stopServer().
 std::string readDisplayNumber(int fd, pid_t server, std::chrono::steady_clock::time_point deadline,
                               std::string* error) {
     std::string number;
@@ -69,11 +102,14 @@
             // constructor closes its own copy before reading.
             if (n == 0) {
                 *error = "Xvfb closed its display descriptor without a number";
+                // A dying process closes its descriptors shortly before it can be waited for. The
+                // short wait lets its own end be told apart from being stopped by the caller.
+                pollUntil([&] { return serverEnded(server); },
+                          std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(500)));
                 return {};
             }
         }
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server) {
+        if (serverEnded(server)) {
             *error = "Xvfb exited before it told its display";
             return {};
         }
@@ -178,6 +214,15 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Carries errno from the child when exec fails. A successful exec closes the write end without
+    // a word.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     std::string logPath = logPathTemplate();
     const int logFd = mkostemp(logPath.data(), O_CLOEXEC);
 
@@ -189,6 +234,8 @@
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no stray server when a test dies
         if (getppid() != parent) _exit(127);
+        // A copy above 2, made before the standard descriptors are replaced below.
+        const int execFd = fcntl(execFds[1], F_DUPFD_CLOEXEC, 3);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, 0);
@@ -219,13 +266,19 @@
         else
             execlp("Xvfb", "Xvfb", "-displayfd", number, "-nolisten", "tcp", "-screen", "0",
                    "1280x800x24", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit() skips the exit handlers and the stdio buffers
-        // copied from the test.
+        // Reached only when exec fails. The parent turns the number into text, because strerror()
+        // is not async-signal-safe. Should the write fail, the exit status is all that is left.
+        const int execError = errno;
+        const ssize_t written = write(execFd, &execError, sizeof execError);
+        static_cast<void>(written);
+        // _exit() skips the exit handlers and the stdio buffers copied from the test.
         _exit(127);
     }
     close(fds[1]);
+    close(execFds[1]);
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
         close(fds[0]);
         if (logFd >= 0) close(logFd);
         unlink(logPath.c_str());
@@ -238,14 +291,17 @@
         display_ = ":" + number;
     } else {
         // The log must be read before it is unlinked below; it often holds the server's own reason
-        // for failing.
-        if (logFd >= 0) error_ += ": " + readFile(logPath);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // for failing. Reading it before stopServer() keeps out what a server prints on SIGTERM.
+        std::string log;
+        if (logFd >= 0) log = ": " + readFile(logPath);
+        const std::string end = stopServer(pid_, execFds[0]);
+        if (!end.empty()) error_ += " (" + end + ")";
+        error_ += log;
         // Marks the child as reaped, so the destructor neither signals nor waits for this number
         // again.
         pid_ = -1;
     }
+    close(execFds[0]);
     if (logFd >= 0) close(logFd);
     unlink(logPath.c_str());
 }
